The sound player tests say little about what happens between Play and the end of a sound. They never pause a player, never show an MCI failure notice being read, and never try a notice that arrives after Close or that is of the other kind's message. Owners act on these codes, so a mistake there would go unseen. Please cover pausing and resuming for both kinds, the code of each MCI notice, and those foreign notices. A failed check in a DirectShow run must also not leave the thread's component runtime initialised, because the MCI fallback test needs it uninitialised.

The two-player test already runs once per kind, through a local `Kind` table that pairs a name, a `com` flag and a creation function. I want a second test that runs over both kinds, so the table has to leave that function. Copying it would be quicker, but two tables could drift apart, and a kind added to one could be forgotten in the other. I therefore move it to the top of the anonymous namespace as `PlayerKind` and `kPlayerKinds`.

The runtime handling around that loop has a real defect. `CoInitialize` runs inside an `ASSERT_TRUE` at the top of the iteration, and `CoUninitialize` runs as the last statement. Between them stand several `ASSERT_EQ` checks, and a fatal googletest assertion returns from the test function. If `a->Play()` fails for DirectShow, for example, the function returns and the thread keeps its initialisation count.

That matters because the fallback test states that there is no component runtime on its thread and expects `CO_E_NOTINITIALIZED` from `CreateDirectShowSoundPlayer`. When the tests share one process and thread, a leaked initialisation probably lets the filter graph be made, and the call would then answer `S_OK`. One broken check would produce a second, misleading failure in a test whose subject is fine. If the test runner starts a process for each test, the leak stays hidden, but the test should not depend on that.

A small scope object, `ComForKind`, solves this. It calls `CoInitialize` only when the kind needs it, keeps the result so that the test can assert on it, and calls `CoUninitialize` in its destructor only when the initialisation succeeded. The runtime counts initialisations per thread and also needs the balancing call after `S_FALSE`, so testing with `SUCCEEDED` is right, whereas comparing with `S_OK` would be wrong. An MCI run gets `S_OK` as its result and touches nothing.

Destruction order needs attention, because a DirectShow player should be released while the runtime is still up. In the two-player test the players live in an inner block, which ends before the scope object goes. In the pause test the scope object is declared before the `ComPtr`, so reverse destruction order releases the player first. This also holds when an assertion returns early.

I considered a value-parameterised fixture, which would make each kind its own test. It would also let the MCI run go ahead after a fatal DirectShow failure, which the loop still does not do. But it would reindent the whole two-player body and change the names under which the tests run. The loop with a scope object fixes the leak with far less disturbance, so I keep the loop.

For pausing, the interface promises `SOUND_STATE_PAUSED` from `GetState`, and code 1 means that the sound played to its end. A paused sound has not reached its end, so it must not give `SOUND_NOTIFY_COMPLETE` however long it waits. The test writes a sound of 1000 ms, plays it, pauses it at once, and keeps taking messages for 1500 ms. After that it expects no completion and a state that is still paused. Then it calls `Play` again and waits for the completion.

The holding period is expressed in the `done` condition, using `std::chrono::steady_clock`, and not through the guard time of `Deliver`. Reaching the guard means that something expected did not happen, and I do not want a normal pass to go through that path. The condition also ends as soon as a completion appears, so a player that reports the pause but plays on fails after about one second. The cost is roughly two and a half seconds per kind, which I accept because a much shorter sound could end before a busy machine reaches `Pause`.

I keep the pause checks no stricter than the contract. A graph may report pausing and state changes through codes 2 and 3, while MCI has no notice for either, so the test does not demand a particular sequence of codes. `Pause` and the resuming `Play` are checked with `SUCCEEDED`, since a graph may answer a state change with a success code other than `S_OK`. The paused state gets a `WaitUntil` before it is asserted, in case the graph settles a moment later.

The MCI codes need a direct table. Waiting for a real device failure would mean provoking one, and nothing in this fixture offers a reliable way to do that. `OnNotify` takes plain message values, however, so an open player can be handed a notice that carries its own handle. With `MCI_NOTIFY_FAILURE` the result should be `TRUE` and code 5, `SOUND_NOTIFY_FAILED`. `MCI_NOTIFY_ABORTED` should give 4, `MCI_NOTIFY_SUCCESSFUL` 1 and `MCI_NOTIFY_SUPERSEDED` 0.

The same table serves to test ownership. A second open MCI player receives each of these notices, still with the first player's handle, and must return `FALSE` while a code preset to 42 stays 42. The value 42 is useful here because no notice uses it, so any write to the code shows. The two players open two different files, which avoids depending on whether one file name can be opened twice through MCI.

The foreign-message checks in the two-player test use `WM_APP` with the player's handle, and `MM_MCINOTIFY` with the handle 0x7777. Neither covers the other kind's message combined with the player's own handle, nor the player's own message after `Close`. For DirectShow the first case is `MM_MCINOTIFY` with the graph's address, and for MCI it is `KdxDsSoundMessage()` with the device id. Both must be refused. For the second case I store the handle before `Close` and present it afterwards. An owner can meet this when a notice is still queued while it closes the sound, and the closed player must leave code 42 alone.

Two smaller places belong to the same subject. The test with the superseded play stops the player but does not look at its state, so I add a check for `SOUND_STATE_STOPPED` after `StopPlayback`. The fallback test takes an `MM_MCINOTIFY` message and hands it on. I check there that `msg.lParam` equals `GetHandle()`, because that equality is what lets an owner with several players tell their notices apart. I also check that the refused DirectShow creation leaves the pointer empty before it is used again, since `GetAddressOf` does not release what the pointer holds.

The graph's failure and abort codes stay outside these tests. A graph message only announces that events are queued, so its meaning cannot be supplied through `wParam` as it can for MCI, and a fabricated message would prove little. The opening comment should mention pausing and foreign notices, since it describes what the tests cover. The new checks rest on the documented contract of the players, and they should still be run against the media layer to confirm that the pause timing holds for both kinds.

@@ -2,8 +2,9 @@
 //
 // The main library's sound players of both kinds over the media layer, the sound sent to a
 // fakesink that keeps the clock's pace: the codes their notices give, two players sharing a
-// window, a superseded play, refusals, and the fallback to MCI where no filter graph can be
-// made.
+// window, a paused and resumed sound, a superseded play, notices that are not the player's
+// (another handle, the other kind's message, a closed player), refusals, and the fallback to
+// MCI where no filter graph can be made.
 #include "slideshow/player/sound_player.h"
 
 #include "platform/media/media.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,48 @@
 {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+struct PlayerKind {
+    const char* name;
+    bool com; // needs the component runtime on the thread
+    HRESULT (*create)(ISoundPlayer**);
+};
+const PlayerKind kPlayerKinds[] = { { "DirectShow", true, &CreateDirectShowSoundPlayer },
+    { "MCI", false, &CreateMciSoundPlayer } };
+
+// The message a kind's notices come with, and the one the other kind's come with.
+UINT NoticeMessage(const PlayerKind& kind)
+{
+    return kind.com ? KdxDsSoundMessage() : MM_MCINOTIFY;
+}
+UINT OtherKindsMessage(const PlayerKind& kind)
+{
+    return kind.com ? MM_MCINOTIFY : KdxDsSoundMessage();
+}
+
+// Holds the component runtime on this thread where it is needed. A check that ends a test
+// early so cannot leave the thread initialised for the tests after it.
+class ComForKind {
+public:
+    explicit ComForKind(bool needed)
+        : m_needed(needed)
+        , m_result(needed ? CoInitialize(nullptr) : S_OK)
+    {
+    }
+    ~ComForKind()
+    {
+        if (m_needed && SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComForKind(const ComForKind&) = delete;
+    ComForKind& operator=(const ComForKind&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    bool m_needed;
+    HRESULT m_result;
+};
 
 class SlideshowSoundTest : public ::testing::Test {
 protected:
@@ -87,17 +131,10 @@
     // Far apart, so the shorter ends first however late the other's stream got going.
     WriteWavFile(short_, 300);
     WriteWavFile(long_, 2000);
-    struct Kind {
-        const char* name;
-        bool com;
-        HRESULT (*create)(ISoundPlayer**);
-    };
-    const Kind kKinds[] = { { "DirectShow", true, &CreateDirectShowSoundPlayer },
-        { "MCI", false, &CreateMciSoundPlayer } };
-    for (const Kind& kind : kKinds) {
+    for (const PlayerKind& kind : kPlayerKinds) {
         SCOPED_TRACE(kind.name);
-        if (kind.com)
-            ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        const ComForKind com(kind.com);
+        ASSERT_TRUE(SUCCEEDED(com.Result()));
         {
             ComPtr<ISoundPlayer> a, b;
             ASSERT_EQ(kind.create(a.GetAddressOf()), S_OK);
@@ -133,15 +170,50 @@
             int code = 42;
             EXPECT_FALSE(a->OnNotify(WM_APP, 0, a->GetHandle(), &code));
             EXPECT_FALSE(a->OnNotify(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0x7777, &code));
+            // So does the other kind's message, even with this player's handle.
+            const LPARAM handle = a->GetHandle();
+            EXPECT_FALSE(
+                a->OnNotify(OtherKindsMessage(kind), MCI_NOTIFY_SUCCESSFUL, handle, &code));
             EXPECT_EQ(code, 42);
             EXPECT_EQ(a->Close(), S_OK);
+            // A notice that comes after the close is no longer the player's.
+            EXPECT_FALSE(a->OnNotify(NoticeMessage(kind), MCI_NOTIFY_SUCCESSFUL, handle, &code));
+            EXPECT_EQ(code, 42);
             EXPECT_EQ(a->GetHandle(), 0);
             EXPECT_EQ(a->GetState(), SOUND_STATE_STOPPED);
             EXPECT_TRUE(FAILED(a->Open(HomePath("missing.wav").c_str())));
             EXPECT_EQ(a->Open(short_.c_str()), S_OK);
         }
-        if (kind.com)
-            CoUninitialize();
+    }
+}
+
+TEST_F(SlideshowSoundTest, APausedSoundEndsOnlyAfterItPlaysAgain)
+{
+    const std::string path = HomePath("paused.wav");
+    WriteWavFile(path, 1000);
+    for (const PlayerKind& kind : kPlayerKinds) {
+        SCOPED_TRACE(kind.name);
+        const ComForKind com(kind.com);
+        ASSERT_TRUE(SUCCEEDED(com.Result()));
+        ComPtr<ISoundPlayer> player;
+        ASSERT_EQ(kind.create(player.GetAddressOf()), S_OK);
+        player->SetNotifyWindow(m_window);
+        ASSERT_EQ(player->Open(path.c_str()), S_OK);
+        ASSERT_EQ(player->Play(), S_OK);
+        ASSERT_TRUE(SUCCEEDED(player->Pause()));
+        WaitUntil([&] { return player->GetState() == SOUND_STATE_PAUSED; });
+        ASSERT_EQ(player->GetState(), SOUND_STATE_PAUSED);
+        // Held for longer than the whole sound lasts.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        const auto held = Deliver({ player.Get() }, [until](const auto& g) {
+            return Completed(g, 0) || std::chrono::steady_clock::now() >= until;
+        });
+        EXPECT_FALSE(Completed(held, 0));
+        EXPECT_EQ(player->GetState(), SOUND_STATE_PAUSED);
+        ASSERT_TRUE(SUCCEEDED(player->Play()));
+        const auto resumed
+            = Deliver({ player.Get() }, [](const auto& g) { return Completed(g, 0); });
+        EXPECT_TRUE(Completed(resumed, 0));
     }
 }
 
@@ -156,6 +228,7 @@
     ASSERT_EQ(player->Play(), S_OK);
     ASSERT_EQ(player->Play(), S_OK);
     ASSERT_EQ(player->StopPlayback(), S_OK);
+    EXPECT_EQ(player->GetState(), SOUND_STATE_STOPPED);
     const auto got = Deliver({ player.Get() }, [](const auto& g) { return g.size() >= 2; });
     // The first play was superseded (nothing to do), the second aborted by the stop.
     EXPECT_EQ(got,
@@ -163,11 +236,43 @@
             { 0, SOUND_NOTIFY_NONE }, { 0, SOUND_NOTIFY_ABORTED } }));
 }
 
+TEST_F(SlideshowSoundTest, EachMciNoticeGivesItsCodeToItsOwnPlayer)
+{
+    const std::string ownPath = HomePath("own.wav"), otherPath = HomePath("other.wav");
+    WriteWavFile(ownPath, 200);
+    WriteWavFile(otherPath, 200);
+    ComPtr<ISoundPlayer> own, other;
+    ASSERT_EQ(CreateMciSoundPlayer(own.GetAddressOf()), S_OK);
+    ASSERT_EQ(CreateMciSoundPlayer(other.GetAddressOf()), S_OK);
+    own->SetNotifyWindow(m_window);
+    other->SetNotifyWindow(m_window);
+    ASSERT_EQ(own->Open(ownPath.c_str()), S_OK);
+    ASSERT_EQ(other->Open(otherPath.c_str()), S_OK);
+    struct NoticeCode {
+        WPARAM notice;
+        int code;
+    };
+    const NoticeCode kCodes[] = { { MCI_NOTIFY_SUPERSEDED, SOUND_NOTIFY_NONE },
+        { MCI_NOTIFY_SUCCESSFUL, SOUND_NOTIFY_COMPLETE },
+        { MCI_NOTIFY_ABORTED, SOUND_NOTIFY_ABORTED },
+        { MCI_NOTIFY_FAILURE, SOUND_NOTIFY_FAILED } };
+    for (const NoticeCode& expected : kCodes) {
+        SCOPED_TRACE(expected.notice);
+        int code = 42;
+        EXPECT_FALSE(other->OnNotify(MM_MCINOTIFY, expected.notice, own->GetHandle(), &code));
+        EXPECT_EQ(code, 42);
+        code = 0;
+        EXPECT_TRUE(own->OnNotify(MM_MCINOTIFY, expected.notice, own->GetHandle(), &code));
+        EXPECT_EQ(code, expected.code);
+    }
+}
+
 TEST_F(SlideshowSoundTest, OwnersFallBackToMciWithoutFilterGraphs)
 {
     // No component runtime on this thread: no graph can be made.
     ComPtr<ISoundPlayer> player;
     EXPECT_EQ(CreateDirectShowSoundPlayer(player.GetAddressOf()), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(player.Get(), nullptr);
     EXPECT_EQ(CreateSoundPlayer(nullptr), E_INVALIDARG);
     ASSERT_EQ(CreateSoundPlayer(player.GetAddressOf()), S_OK);
     const std::string path = HomePath("tone.wav");
@@ -180,6 +285,7 @@
         return PeekMessage(&msg, m_window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) != FALSE;
     });
     EXPECT_EQ(msg.message, MM_MCINOTIFY);
+    EXPECT_EQ(msg.lParam, player->GetHandle());
     int code = 0;
     EXPECT_TRUE(player->OnNotify(msg.message, msg.wParam, msg.lParam, &code));
     EXPECT_EQ(code, SOUND_NOTIFY_COMPLETE);
